The calendar command tests claim more than they check. They look for the opened window at only one moment, so a command that processes events before showing its window would leave the run stuck. No test confirms that the window is gone after the command.

Please make the waiting dependable and check that nothing stays open. Also cover these cases:
- calendar windows reopened after being accepted or cancelled
- dates typed with separators as well as bare digits
- the circle of time opened with F2 in the About box
- the planet hour command working again once a missing natal file is back

The fixture's `opened` helper arms `QTimer::singleShot(0, ...)`, triggers an action, and lets the callback find the modal `QDialog`, note its object name and accept it. The date field test and the circle of time test each repeat that arrangement with their own callback. So one idea exists in three copies, and all three share the same weakness.

The weakness is that a single shot fires exactly once. If a command processes events before its dialog becomes modal, the callback runs then, gets nothing from `QApplication::activeModalWidget()`, and is spent. The dialog then enters its own event loop with nobody left to close it, and the test waits forever instead of failing. I have no sign that a command does this today, but the tests should not depend on a window never processing events while it is being built.

The cure is a timer that repeats until the window stands. With an interval of 0, the first look comes at the same point as now, which matters because a longer interval would let more of the window's own deferred work run before the visit. When the timer finds the dialog it stops itself first, since the date field visit goes through `TypeAndLeave`, which calls `processEvents`. The dialog is therefore visited once.

I put this into one helper, `visited`, which takes the command and the visit as `std::function` values, so `<functional>` is included. `opened` becomes a thin use of it for actions, while the date field and circle of time tests pass their own callables. Replacing each single shot where it stands would also work, but it would leave three copies of a subtler loop.

The timer is a local object in `visited`, and its connection ends with it. It keeps running through the `processEvents` call after the command, so a window opened from a queued event is still found, as the single shot allows today. When no window opens, the timer simply goes away on return and the name is empty, which is what the missing file case expects.

The present helper also never checks what is left behind. The last test says in its name that no window stays, yet it only compares the returned name with an empty string and looks at the error text. I record the active modal widget before the command and require the same one afterwards. In the ordinary case both are null, so every use of the helper now backs that claim.

The recorded widget has a second use. If a modal window already stands when the command starts, the timer must not take it for the new one. That matters for the About box, which I show before pressing a key in it. I do not know whether its constructor makes it modal, and with this rule the answer does not matter.

The circle of time test is named after the About box but calls `TAboutFrm::OpenCircleOfTime` directly, so the route a user takes is not exercised. The box is documented to open that window on F2. I keep the direct call and add a real `TAboutFrm`, shown and exposed, that receives `Qt::Key_F2`. Both routes must give `About_FullFrm`. If the key handling broke, the present test would still pass, whereas the new one would get an empty name.

The date test types only `16122026` into each visible field. `TDateEdit` also promises that separators move on to the next part and that a short day or month is completed. For the input `5.3.2026`, the present test says nothing at all. The new one expects `05.03.2026` from the same field, right after `16122026` has given `16.12.2026`. Clicking the day part first suits both forms, because typing begins at the day.

I keep the two inputs and their expected texts in one small table, used for the windows and for `TTestUnitFrm::TargetDate` alike. The comparison now happens inside the visit, with the action and the field's object name in the failure text, so the list of joined strings is no longer needed. A counter of the fields met keeps the requirement that every action shows at least one visible date field; without it, a window that lost its field would pass silently.

The helper always accepts the window, so cancelling a calendar window and then calling the same command again is not pinned down as such. I give `opened` a second parameter that defaults to accepting, which leaves its existing uses unchanged. A new test then cancels, accepts and cancels each of the four calendar windows in turn, expecting the same object name each time. For `ToolButton13`, that means `PlanetHourFrm` three times over. A command that kept a stale window after either way of closing would be caught here.

The missing file test stops at the failure. A user would put the file back and try again, and the command should then simply work. Instead of deleting the natal file I rename it aside, which makes it just as absent under its own name, and rename it back after the error check. With the file away, `opened("ToolButton13")` gives an empty string, as it does now. With the file back, it must give `PlanetHourFrm`.

Renaming also preserves the exact contents, which is better than writing defaults: the second attempt reads the very file the program started with. Both renames are asserted. A failed first rename would mean that the file was not where the test believes it to be, and a failed second one would make the last expectation misleading. I considered `ensureDefaultFiles` for the restoration, but that would bring a second piece of program behaviour into a test about the command.

All of this stays in the tests, and the program does not change. The new expectations rest on documented behaviour: the F2 key, the separators in a date field, and commands that can be called again. The part I infer rather than know is that the planet hour command keeps nothing from its failed attempt. It probably reads the natal file each time it opens, and the restored file case is there to hold it to that.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include "ShellFixture.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -31,19 +32,34 @@
         SystemClock::setZoneSource([] { return QTimeZone("Europe/Moscow"); });
         start();
     }
-    // Triggers an action and returns the object name of the modal window it opened.
-    QString opened(const QString& action)
+    // Runs a command and hands the modal window it opens to visit, which closes it. The window
+    // is looked for at every turn of the event loop until it stands, and a modal window that
+    // stood before is not taken for it. Returns its object name, empty when none opened.
+    QString visited(const std::function<void()>& run, const std::function<void(QDialog*)>& visit)
     {
+        QWidget* const before = QApplication::activeModalWidget();
         QString name;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                name = d->objectName();
-                d->accept();
-            }
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d == before)
+                return;
+            watch.stop();  // visit may run events itself
+            name = d->objectName();
+            visit(d);
         });
-        window->Action(action)->trigger();
+        watch.start(0);
+        run();
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), before) << "a window stays open: " << name.toStdString();
         return name;
+    }
+    // Triggers an action and returns the object name of the modal window it opened, which is
+    // accepted or else cancelled.
+    QString opened(const QString& action, bool accepted = true)
+    {
+        return visited([&] { window->Action(action)->trigger(); },
+                       [accepted](QDialog* d) { accepted ? d->accept() : d->reject(); });
     }
 };
 
@@ -60,45 +76,63 @@
     EXPECT_FALSE(window->Action("N86")->isVisible());
 }
 
+TEST_F(CalendarCommands, ACalendarWindowOpensAgainHoweverItWasClosed)
+{
+    const struct {
+        const char* action;
+        const char* name;
+    } calendars[] = {{"ToolButton13", "PlanetHourFrm"},
+                     {"ToolButton14", "SunDayFrm"},
+                     {"ToolButton15", "MoonDayFrm"},
+                     {"ToolButton17", "BiorFrm"}};
+    for (const auto& c : calendars) {
+        SCOPED_TRACE(c.action);
+        for (bool accepted : {false, true, false})
+            EXPECT_EQ(opened(c.action, accepted), c.name);
+    }
+}
+
 TEST_F(CalendarCommands, EveryDateFieldTakesADateTypedAfterAClick)
 {
+    // Digits alone, and a short day and month with separators.
+    const struct {
+        const char* keys;
+        const char* text;
+    } dates[] = {{"16122026", "16.12.2026"}, {"5.3.2026", "05.03.2026"}};
     // Data entry, the calendar windows and the Chinese windows: each date field shown.
     for (const char* action : {"ToolButton8", "ToolButton10", "ToolButton13", "ToolButton14", "ToolButton15",
                                "ToolButton17", "ToolButton9", "ToolButton3"}) {
-        QStringList typed;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            for (TDateEdit* e : d->findChildren<TDateEdit*>())
-                if (e->isVisible())
-                    typed << e->objectName() + " " + TypeAndLeave(e, 0, "16122026");
+        int fields = 0;
+        visited([&] { window->Action(action)->trigger(); }, [&](QDialog* d) {
+            for (TDateEdit* e : d->findChildren<TDateEdit*>()) {
+                if (!e->isVisible())
+                    continue;
+                ++fields;
+                for (const auto& date : dates)
+                    EXPECT_EQ(TypeAndLeave(e, 0, date.keys).toStdString(), date.text)
+                        << action << ": " << e->objectName().toStdString();
+            }
             d->reject();
         });
-        window->Action(action)->trigger();
-        QApplication::processEvents();
-        EXPECT_FALSE(typed.isEmpty()) << action << " shows a date field";
-        for (const QString& t : typed)
-            EXPECT_TRUE(t.endsWith(" 16.12.2026")) << action << ": " << t.toStdString();
+        EXPECT_GT(fields, 0) << action << " shows a date field";
     }
     TTestUnitFrm form(window.get());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(TypeAndLeave(form.TargetDate, 0, "16122026").toStdString(), "16.12.2026");
+    for (const auto& date : dates)
+        EXPECT_EQ(TypeAndLeave(form.TargetDate, 0, date.keys).toStdString(), date.text);
 }
 
 TEST_F(CalendarCommands, TheCircleOfTimeOpensFromTheAboutBox)
 {
     ASSERT_TRUE(TAboutFrm::OpenCircleOfTime);
-    QString name;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            name = d->objectName();
-            d->accept();
-        }
-    });
-    TAboutFrm::OpenCircleOfTime();
-    EXPECT_EQ(name, "About_FullFrm");
+    const auto accept = [](QDialog* d) { d->accept(); };
+    EXPECT_EQ(visited([] { TAboutFrm::OpenCircleOfTime(); }, accept), "About_FullFrm");
+    // As the user opens it: F2 pressed in the box itself.
+    TAboutFrm about(window.get());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_EQ(visited([&] { QTest::keyClick(&about, Qt::Key_F2); }, accept), "About_FullFrm");
 }
 
 // What a calendar window tells while it fills itself as it opens (here an unreadable zodiac
@@ -145,9 +179,14 @@
 
 TEST_F(CalendarCommands, AMissingNatalFileIsReportedAndNoWindowStays)
 {
-    QFile::remove(ChartDataFile::userFilePath(ChartDataFile::NatalFileName));
+    const QString natal = ChartDataFile::userFilePath(ChartDataFile::NatalFileName);
+    const QString aside = natal + ".aside";
+    ASSERT_TRUE(QFile::rename(natal, aside));
     EXPECT_EQ(opened("ToolButton13"), "");
     EXPECT_TRUE(OrbiscaApplication::lastError().contains(ChartDataFile::NatalFileName)) << OrbiscaApplication::lastError().toStdString();
+    // With the file back the same command opens its window, without a restart.
+    ASSERT_TRUE(QFile::rename(aside, natal));
+    EXPECT_EQ(opened("ToolButton13"), "PlanetHourFrm");
 }
 
 }  // namespace
